The render path test covers each kind of render node and each environment variable mostly on its own. It does not say what happens when they meet: a reader's WebKit variable while software GL is forced, that variable next to an unusable or virtual node, an unusable GPU beside another node, a GPU listed before a virtual node, or an unrelated WebKit variable on a machine with a GPU. The rule that the reader's choice is never overridden needs checks in those situations, also for the value "0". The comment that counts five WEBKIT_ variables should give the right number.

The test runs a table through ChooseRenderPath, and each row gives the nodes, the variables and the expected RenderPath. The rows are good at isolating one cause at a time. A wrong order of precedence between two causes, however, shows only when both are present, and that is where the table is thin. The header promises that a reader who set one of WebKit's own rendering variables has made the choice already, so this precedence is part of the contract and not a detail of the implementation.

Software GL is the clearest example. With a usable "i915" node and LIBGL_ALWAYS_SOFTWARE set to "1", the table expects NoCompositing. With no node and a reader variable such as WEBKIT_FORCE_DMABUF_RENDERER set to "1", it expects Default. No row sets both kinds of variable, so a version of ChooseRenderPath that looked at software GL first would still satisfy the table while overriding the reader. For the "i915" node with LIBGL_ALWAYS_SOFTWARE at "1" and WEBKIT_DISABLE_DMABUF_RENDERER at "0", the test currently expects nothing, and it should expect Default.

I want this rule as a separate test and not as more rows. It is a product of two lists: the situations that would otherwise lead to NoCompositing, and the variables with which a reader decides. There are five such situations: no node, an unusable node, a virtual node, LIBGL_ALWAYS_SOFTWARE at "1" and GALLIUM_DRIVER at "llvmpipe". With four variables that makes twenty combinations, which would drown the existing table if written out as rows. Two nested loops state the rule directly, and the expected path is always Default. A plain machine with a GPU does not belong in that list, because it gives Default anyway and would prove nothing about precedence.

The value for those combinations should be "0". The table's own comment says that the reader's choice holds whatever its value, and "0" is the value that a careless check for a true setting would treat as unset. Because the new test uses "0" for all four names, such a mistake shows up for each of them. I leave the empty string out, since nothing in the test says how a variable that is set but empty should count, and I do not want to settle that here.

The node lists need a few combinations too. The table has a virtual node followed by a GPU, but not the reverse order, so an implementation that judged only the last node would pass. A GPU followed by "vgem" should give Default as well. An unusable "amdgpu" node followed by a usable "i915" node should also give Default, because one GPU that this process can open is enough. An unusable GPU together with a "vgem" node should give NoCompositing: one cannot be opened and the other is not a GPU. That last row guards against code that takes usability from one node and a real driver from another.

The row for WEBKIT_DEBUG has no node and expects NoCompositing, which shows that the variable does not count as a reader's choice. The same variable with a GPU should give Default, because an ignored variable leaves the GPU's result alone. Together the two rows pin down that the variable has no influence in either direction, while one row alone shows only half of that.

Both tests need an environment lookup backed by a map. Today the lookup is a lambda inside the loop that captures the current case. Copying it into a second test would duplicate the part that keeps the real environment out, so I prefer one small helper in the anonymous namespace that takes the map and returns an EnvLookup. It still answers nullptr for a name that is not in the map, as getenv does.

The helper captures the map by reference, so lifetime is the point to watch. In the table loop the map belongs to a case, which outlives the call. In the new test it is a local variable in the inner loop, built from the machine's variables plus the reader's one, and it lives until the assertion is done. The comment on the helper should state that requirement, because a caller who passed a temporary map and kept the lookup would be left with a dangling reference.

The comment above the table speaks of five WEBKIT_ variables. There are four names: disable and force for the compositing mode, and disable and force for the DMABUF renderer. The count probably comes from the number of rows, since one name is tried with two values. I correct it and mention software GL in the same sentence, as that is now checked. ChooseRenderPath itself needs no change, since every new expectation follows from the header's description and the rules that the table already states. For a failure in the new test, the message should name both the machine and the variable, because the expected value alone is the same for all twenty combinations.

@@ -9,6 +9,15 @@
 
 namespace vellum::platform::gtk {
 namespace {
+
+// Reads only env and answers nullptr for unset names, as getenv does, so the real environment
+// cannot sway a case. The lookup refers to env, which has to outlive it.
+EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    const auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // Each case pairs the render nodes found and the variables the lookup sees with the path
 // ChooseRenderPath must pick, labelled by its description.
@@ -27,14 +36,17 @@
     RenderPath path;
   };
   // Software GL (LIBGL_ALWAYS_SOFTWARE=1 or GALLIUM_DRIVER=llvmpipe) gives NoCompositing even with
-  // a GPU, while other values of them change nothing; the five WEBKIT_ variables below give
-  // Default even without a node, and any other WEBKIT_ variable is ignored.
+  // a GPU, while other values of them change nothing; the four WEBKIT_ variables below give
+  // Default even without a node or under software GL; any other WEBKIT_ variable is ignored.
   const Case cases[] = {
       {"GPU", {gpu}, {}, RenderPath::Default},
       {"no render node", {}, {}, RenderPath::NoCompositing},
       {"render node not usable", {locked_gpu}, {}, RenderPath::NoCompositing},
       {"virtual node only", {virtual_gem}, {}, RenderPath::NoCompositing},
       {"virtual node and GPU", {virtual_gem, gpu}, {}, RenderPath::Default},
+      {"GPU and virtual node", {gpu, virtual_gem}, {}, RenderPath::Default},
+      {"unusable and usable GPU", {locked_gpu, gpu}, {}, RenderPath::Default},
+      {"unusable GPU and virtual node", {locked_gpu, virtual_gem}, {}, RenderPath::NoCompositing},
       {"driver not known", {unknown_driver}, {}, RenderPath::Default},
       {"software GL forced", {gpu}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, RenderPath::NoCompositing},
       {"software GL not forced", {gpu}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, RenderPath::Default},
@@ -62,16 +74,38 @@
        {{"WEBKIT_FORCE_DMABUF_RENDERER", "1"}},
        RenderPath::Default},
       {"other WebKit variable", {}, {{"WEBKIT_DEBUG", "all"}}, RenderPath::NoCompositing},
+      {"other WebKit variable and GPU", {gpu}, {{"WEBKIT_DEBUG", "all"}}, RenderPath::Default},
   };
   for (const Case& c : cases) {
-    // Reads only the case's map and answers nullptr for unset names, as getenv does, so the real
-    // environment cannot sway a case; the returned pointer stays valid because cases outlives the
-    // loop.
-    const EnvLookup env = [&c](const char* name) -> const char* {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(ChooseRenderPath(c.nodes, env), c.path) << c.what;
+    EXPECT_EQ(ChooseRenderPath(c.nodes, LookupIn(c.env)), c.path) << c.what;
+  }
+}
+
+// The reader's choice holds on each machine that would otherwise paint without compositing, and
+// the value "0" is a choice too.
+TEST(RenderPath, KeepsTheReadersChoiceWhereNoGpuDraws) {
+  struct Machine {
+    const char* what;
+    std::vector<RenderNode> nodes;
+    std::map<std::string, std::string> env;
+  };
+  const Machine machines[] = {
+      {"no render node", {}, {}},
+      {"render node not usable", {{false, "amdgpu"}}, {}},
+      {"virtual node only", {{true, "vgem"}}, {}},
+      {"software GL forced", {{true, "i915"}}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}},
+      {"llvmpipe", {{true, "i915"}}, {{"GALLIUM_DRIVER", "llvmpipe"}}},
+  };
+  const char* const variables[] = {
+      "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE",
+      "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_FORCE_DMABUF_RENDERER"};
+  for (const Machine& machine : machines) {
+    for (const char* variable : variables) {
+      std::map<std::string, std::string> env = machine.env;
+      env[variable] = "0";
+      EXPECT_EQ(ChooseRenderPath(machine.nodes, LookupIn(env)), RenderPath::Default)
+          << machine.what << ", " << variable;
+    }
   }
 }
 
